When the door is suspended with SIGTSTP, the sysop's shell gets the terminal still in raw mode, on the alternate screen and with the cursor hidden. When the door is continued, it neither sets raw mode again nor redraws what the shell overwrote, so the local console stays damaged. The same happens on return from a SIGSTOP.

A suspend by SIGTSTP should hand the terminal back as it was found. After any continue, the next screen update should bring back raw mode and the complete screen. A SIGTSTP that was ignored when the console started must stay ignored.

The console takes the terminal over once, in its constructor. It saves both termios settings in g_saved, installs handlers for the crash signals and SIGWINCH, and makes both descriptors raw. Nothing there deals with SIGTSTP or SIGCONT. The default action of SIGTSTP therefore freezes the process while the terminal is still raw and showing the door's screen, and the shell inherits that.

Coming back is no better. The raw settings are applied by a loop in the constructor that runs only once, so if the shell put its own settings on the terminal, they stay. The renderer's draw yields only the cells that changed since the last draw, and it still believes that its last frame is showing. Whatever the shell printed over the door's screen stays until those cells happen to change.

The way back already exists in on_crash_signal: one write of kCancelAndRestore to g_writer, then tcsetattr on both descriptors. A suspend needs exactly these steps, and they are async-signal-safe. I move them into give_terminal_back, which both handlers call. The crash handler keeps its g_live test and its saving of errno. Like a crash, a suspend makes a single non-blocking attempt at the write, because a signal handler is no place to wait for a slow terminal.

After handing the terminal back, the suspend handler has to really stop the process. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards the default stop of SIGTSTP, and perhaps nobody would be there to continue it. I therefore put SIG_DFL in place, raise the signal, and unblock it so that it takes effect inside the handler. Once execution resumes, the handler reinstalls itself. It also sets the flag for a continue on its own account, because in an orphaned group the terminal was given back although no stop took place and no SIGCONT will come.

SIGCONT needs a handler of its own, because SIGSTOP cannot be caught and the continue is then the only sign that something happened. That handler only sets g_continued, as on_resize does with g_resized. Taking the terminal back inside the handler would be possible for the modes and the opening bytes, but the renderer and the backlog string cannot be touched safely from there. All of the recovery therefore belongs in present, in ordinary code.

In present the recovery has to come before the first flush, since otherwise old backlog bytes would go out to a screen that the shell has used. The recovery sets raw mode, replaces the backlog with kCancelAndEnter and calls renderer_.terminal_reset(), so that the next draw covers every cell. The leading CAN ends any sequence that the terminal took only part of. Calling forget_screen alone would not be enough, because the hand-back leaves the alternate screen and shows the cursor, and the renderer has to know that the cursor starts hidden again.

The stall timer needs care too. Suppose refused_since_ is 100000, the door is then stopped, and the next present runs at 170000. The difference is 70000 ms, which is above kStalledTerminalDropMs at 60000, so under the present lines a terminal that still refuses bytes at that first flush is dropped at once. With refused_since_ reset during the recovery, the time spent stopped does not count, and a new refusal starts at 170000.

A stop can also land in the middle of a frame. Say write_now has 4000 bytes and the terminal takes 1500 before the door is stopped and continued. Today the loop simply goes on and sends the other 2500 bytes to whatever screen is there now. With a test of g_continued at the top of the loop, it ends with 1500 done and the 2500 bytes stay in the backlog, which the next present replaces. A small window remains between that test and the write, but the full redraw covers what lands on the door's screen.

Setting raw mode can itself cause a stop. If the sysop continues the door in the background, tcsetattr raises SIGTTOU and the process halts until it is brought to the foreground, which sends another SIGCONT. If the flag were cleared only once beforehand, it would be set again and the fresh frame would be held back. The recovery therefore repeats clearing the flag and setting the modes until no continue arrives in between.

In restore, a continue may still be pending when the console closes. The new test in write_now would then hold back the restoring bytes, so the flag is cleared before they are sent. The bytes go out even if a suspend has already handed the terminal back, because after a SIGSTOP it was not handed back. SIGTSTP and SIGCONT also join the set that is blocked during set-up and restore, so neither handler runs halfway through those steps, and both old actions are put back at the end.

An ignored SIGTSTP is a deliberate choice by whoever started the door, so the constructor reads the current action first and installs its handler only if that action is not SIG_IGN. SIGCONT is handled in either case. Like SIGWINCH, its handler can interrupt a poll elsewhere in the program. The wait for keys probably copes with that already, and the interruption probably helps the next present come sooner, but this has to be checked.

A test on a pseudo-terminal can draw a screen, set the slave's termios back to cooked, raise SIGCONT and call present with an unchanged grid. It should find the settings raw again and the whole screen sent after kCancelAndEnter. A second test needs a child process that receives SIGTSTP: the parent waits for it with WUNTRACED, checks that the original termios is back, continues the child and expects the redraw. A third should start with SIGTSTP ignored and confirm that the signal changes nothing.

@@ -47,15 +47,46 @@
 int g_fds[2] = {-1, -1};
 int g_writer = -1;  // never blocks
 termios g_saved[2];
+// Set once the door goes on after a stop: the terminal is then as the
+// shell left it, until present() takes it back.
+volatile std::sig_atomic_t g_continued = 0;
+
+// For the signal handlers: one try, without waiting.
+void give_terminal_back() {
+  ssize_t ignored = write(g_writer, kCancelAndRestore, sizeof kCancelAndRestore - 1);
+  (void)ignored;
+  tcsetattr(g_fds[0], TCSANOW, &g_saved[0]);
+  tcsetattr(g_fds[1], TCSANOW, &g_saved[1]);
+}
+
+extern "C" void on_continue(int) { g_continued = 1; }
+
+// SIGTSTP: the shell gets its terminal as it was, then the default action
+// stops us in here until SIGCONT.
+extern "C" void on_suspend(int sig) {
+  const int saved_errno = errno;
+  give_terminal_back();
+  struct sigaction stop {}, ours;
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  raise(sig);  // blocked while we run, so it waits for the next line
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // An orphaned process group is not stopped, and gets no SIGCONT, but
+  // the terminal was given back all the same.
+  g_continued = 1;
+  errno = saved_errno;
+}
 
 extern "C" void on_crash_signal(int sig) {
   if (g_live) {
     g_live = 0;
     const int saved_errno = errno;
-    ssize_t ignored = write(g_writer, kCancelAndRestore, sizeof kCancelAndRestore - 1);
-    (void)ignored;
-    tcsetattr(g_fds[0], TCSANOW, &g_saved[0]);
-    tcsetattr(g_fds[1], TCSANOW, &g_saved[1]);
+    give_terminal_back();
     errno = saved_errno;
   }
   // The handler was installed with SA_RESETHAND: the signal, blocked while
@@ -115,17 +146,19 @@
     sa.sa_handler = on_resize;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, &old_winch_);
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, &old_continue_);
+    // A SIGTSTP that we were started to ignore stays ignored.
+    sigaction(SIGTSTP, nullptr, &old_suspend_);
+    if (old_suspend_.sa_handler != SIG_IGN) {
+      sa.sa_handler = on_suspend;
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
     g_resized = 0;
+    g_continued = 0;
     g_live = 1;
 
-    for (int k = 0; k < 2; ++k) {
-      termios raw = g_saved[k];
-      cfmakeraw(&raw);
-      // Reads happen only after poll said there is something.
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(g_fds[k], TCSANOW, &raw);
-    }
+    set_raw();
     sigprocmask(SIG_SETMASK, &old, nullptr);
     send(kEnterBytes);
   }
@@ -134,6 +167,7 @@
 
   void present(const Screen& screen) override {
     if (!live_ || dropped_ || hung_up_) return;
+    if (g_continued) resume();
     flush();
     if (refused_since_ && now_ms_() - *refused_since_ >= kStalledTerminalDropMs) {
       drop();
@@ -201,6 +235,7 @@
     // going: only the way back matters now.
     const bool cut = dropped_ || !backlog_.empty();
     backlog_ = cut ? kCancelAndRestore : kRestoreBytes;
+    g_continued = 0;  // it would hold these bytes back
     for (int k = 0; k < kRestoreWaits && (flush(), !backlog_.empty()) && !hung_up_; ++k) {
       pollfd p{writer_, POLLOUT, 0};
       poll(&p, 1, kRestoreWaitMs);
@@ -216,6 +251,8 @@
     g_writer = -1;
     for (int k = 0; k < kSignalCount; ++k) sigaction(kCrashSignals[k], &old_actions_[k], nullptr);
     sigaction(SIGWINCH, &old_winch_, nullptr);
+    sigaction(SIGCONT, &old_continue_, nullptr);
+    sigaction(SIGTSTP, &old_suspend_, nullptr);
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
 
@@ -239,7 +276,33 @@
     sigemptyset(&set);
     for (int sig : kCrashSignals) sigaddset(&set, sig);
     sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGCONT);
+    sigaddset(&set, SIGTSTP);
     return set;
+  }
+
+  static void set_raw() {
+    for (int k = 0; k < 2; ++k) {
+      termios raw = g_saved[k];
+      cfmakeraw(&raw);
+      // Reads happen only after poll said there is something.
+      raw.c_cc[VMIN] = 1;
+      raw.c_cc[VTIME] = 0;
+      tcsetattr(g_fds[k], TCSANOW, &raw);
+    }
+  }
+
+  // Takes the terminal back after a stop, to be drawn from the start.
+  void resume() {
+    // In the background, setting the modes stops us once more, until we
+    // are brought to the front.
+    do {
+      g_continued = 0;
+      set_raw();
+    } while (g_continued);
+    backlog_ = kCancelAndEnter;
+    refused_since_.reset();  // the time we were stopped does not count
+    renderer_.terminal_reset();
   }
 
   // Reads whatever is waiting. True when new bytes arrived.
@@ -276,6 +339,8 @@
   std::size_t write_now(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+      // Meant for a screen from before a stop: present() starts anew.
+      if (g_continued) break;
       const ssize_t n = write(writer_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
@@ -317,6 +382,8 @@
   KeyDecoder keys_{{.charset = Charset::kUtf8, .alt_keys = true}};
   struct sigaction old_actions_[kSignalCount] {};
   struct sigaction old_winch_ {};
+  struct sigaction old_continue_ {};
+  struct sigaction old_suspend_ {};
 };
 
 }  // namespace
